The stream tests construct StdStream directly from a pipe end and pass the buffering choice themselves, so StdStream::open_standard is never exercised here. That function makes the choice for standard descriptors 0, 1 and 2, and a mistake in it would go unnoticed by these tests.

Please cover three cases: standard error redirected to a pipe is used in place and written line-buffered, standard input redirected from a pipe is used in place and delivers its bytes, and a closed standard input gives the "Unable to get info" failure. The test process must get its own standard descriptors back afterwards.

The tests build their streams with the two-argument constructor, as in StdStream stream(pipe.write_end(), false). That suits questions about buffering, because the test states the mode and then watches the pipe. It also means that the code which picks the mode in real use, StdStream::open_standard, does not run here. The header promises that a terminal is opened anew and written unbuffered, that anything else is used as it is and line-buffered, and that a descriptor which is not open causes an input/output failure starting with "Unable to get info: ". Those promises deserve checks of their own.

The difficulty is that open_standard takes a standard descriptor number, not an arbitrary one. Passing pipe.write_end() would step outside the documented contract of 0, 1 or 2. The test therefore has to make descriptor 0 or 2 refer to the pipe for a while and then restore it, because the rest of the test process shares those numbers. A small scope-bound class, StandardDescriptor, does this next to Pipe. I prefer it to dup and dup2 calls in each test, since a test that leaves early, for instance through a failed ASSERT_EQ or an exception, still runs the destructor.

The constructor first copies the old descriptor with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number. A plain dup could hand back a free number among 0, 1 and 2, which would confuse matters if the test runner starts with one of them closed. After that, a private put function makes the standard number a copy of the replacement, or closes it when the replacement is -1. The destructor calls the same function with the saved copy. If the descriptor was not open at the start, the saved value is -1, so put closes the number again and the process returns to the state it was in.

For the write side I choose standard error and not standard output. GoogleTest prints its reports to standard output, so redirecting descriptor 1 would send a failure message into the very pipe under test. With descriptor 2 replaced by the write end, the test checks that fd() is still 2, that unbuffered() is false, and that the bytes move as line buffering demands. As the comment at the top of the file says, drain() returns at once with whatever has arrived, so an empty result is enough to show that output is held.

As an example, take the text "1. " followed by "abc\nde". In the present test at the top of the write group, the value false is passed by hand, so "1. " would wait there even if open_standard chose unbuffered mode for pipes. In the new test the stream comes from open_standard(STDERR_FILENO). The first drain() must give an empty string and the second must give "1. abc\n", with "de" left in the buffer. If open_standard wrongly chose unbuffered mode, the first drain() would return "1. " and the test would fail.

The read side puts the read end on descriptor 0 and writes "line\n" before the stream is opened, so no second thread is needed. The test then expects fd() to be 0 and available() to return exactly those five bytes. This also catches an open_standard that loses input which is already waiting.

For the closed descriptor, the replacement is -1 and the expected text is "Unable to get info: Bad file descriptor". The header gives the prefix, and the remainder is the system's text for EBADF, which is the error I expect from querying a closed descriptor. I reuse expect_failure, just as the test for a write-only descriptor does, so the complete message is compared and not only its beginning.

I leave the terminal branch out of this work. It would need a pseudo-terminal whose device can be opened again by name, which probably depends on how the build environment mounts its devices, and a test that fails for that reason would be a nuisance. The top comment gets a sentence about the borrowed standard descriptors, because it otherwise describes only streams built directly on a pipe end. No existing check needs to change.

@@ -3,7 +3,8 @@
  * to see when bytes really move. The write tests pin down what makes held output leave: a line
  * feed, a lack of room, a flush, or unbuffered mode. The read tests cover refills, waiting and the
  * end of input. Since drain() returns at once with whatever has arrived, an empty result shows
- * that the bytes are still held by the stream.
+ * that the bytes are still held by the stream. The open_standard tests borrow a standard descriptor
+ * of the test process and give it back when they end.
  */
 #include "std_stream.hpp"
 
@@ -71,6 +72,34 @@
   int write_end_ = -1;
 };
 
+// Makes standard descriptor `d` a copy of `replacement`, or closes it when that is -1, and puts
+// the old state back at the end of the scope.
+class StandardDescriptor {
+ public:
+  // The saved copy gets a number of at least 3, so it never takes the place of a standard one.
+  StandardDescriptor(int d, int replacement) : d_(d), saved_(fcntl(d, F_DUPFD_CLOEXEC, 3)) {
+    put(replacement);
+  }
+  ~StandardDescriptor() {
+    put(saved_);
+    if (saved_ >= 0) close(saved_);
+  }
+  StandardDescriptor(const StandardDescriptor&) = delete;
+  StandardDescriptor& operator=(const StandardDescriptor&) = delete;
+
+ private:
+  void put(int fd) {
+    if (fd < 0) {
+      close(d_);
+    } else {
+      EXPECT_EQ(dup2(fd, d_), d_);
+    }
+  }
+
+  int d_;
+  int saved_;
+};
+
 TEST(StdStreamWrite, OnAPipeWritesOutUpToTheLastLineFeed) {
   Pipe pipe;
   StdStream stream(pipe.write_end(), false);
@@ -113,6 +142,19 @@
   StdStream stream(pipe.write_end(), true);
   stream.write("1. ");
   EXPECT_EQ(pipe.drain(), "1. ");
+}
+
+TEST(StdStreamWrite, OpenStandardLineBuffersAPipe) {
+  Pipe pipe;
+  // Not standard output: gtest reports failures there.
+  StandardDescriptor redirected(STDERR_FILENO, pipe.write_end());
+  StdStream stream = StdStream::open_standard(STDERR_FILENO);
+  EXPECT_EQ(stream.fd(), STDERR_FILENO);
+  EXPECT_FALSE(stream.unbuffered());
+  stream.write("1. ");
+  EXPECT_EQ(pipe.drain(), "");
+  stream.write("abc\nde");
+  EXPECT_EQ(pipe.drain(), "1. abc\n");
 }
 
 TEST(StdStreamWrite, WaitsForAFullNonBlockingDescriptor) {
@@ -192,6 +234,21 @@
   EXPECT_EQ(stream.available(), "");
 }
 
+TEST(StdStreamRead, OpenStandardReadsAPipeInPlace) {
+  Pipe pipe;
+  ASSERT_EQ(write(pipe.write_end(), "line\n", 5), 5);
+  StandardDescriptor redirected(STDIN_FILENO, pipe.read_end());
+  StdStream stream = StdStream::open_standard(STDIN_FILENO);
+  EXPECT_EQ(stream.fd(), STDIN_FILENO);
+  EXPECT_EQ(stream.available(), "line\n");
+}
+
+TEST(StdStreamRead, OpenStandardFailsOnAClosedDescriptor) {
+  StandardDescriptor closed(STDIN_FILENO, -1);
+  expect_failure([] { StdStream::open_standard(STDIN_FILENO); },
+                 "Unable to get info: Bad file descriptor");
+}
+
 TEST(StdStreamRead, FailsOnAWriteOnlyDescriptor) {
   Pipe pipe;
   StdStream stream(pipe.write_end(), false);
